A macro's name parameter turns a text into a value only when the text matches one of its names character for character. Typing "tone" for "Tone", adding a stray space, or passing back a name that was shortened for display finds nothing, and the result is then a negative number, which is no valid normalised value. With two or more names, please accept a name in any case and with surrounding spaces. Also accept the beginning of a name when it fits just one distinct name. A text that fits no name, or fits several, should leave the current value in place, as macros themselves do.

`getValueForText` takes the position that `names.indexOf (text)` returns and divides it by `n - 1`. `indexOf` with only a text argument compares exactly, so case and surrounding spaces both count. When nothing matches it returns -1, and that -1 goes straight into the division. The only case handled separately is a list with fewer than two names, which gives 0.

With the names "Drive", "Tone" and "Mix", `n` is 3. The text "Tone" gives 1 / 2, so 0.5, which is right. The text "tone" gives -1 / 2, so -0.5, and any unknown text gives the same. A normalised value belongs between 0 and 1, so the caller gets a number that stands for no name and has no sign that the lookup failed. With two names the failure value is -1.

`getText` creates a second way to miss. It ends with `text.substring (0, maximumStringLength)`, so a caller asking for four characters of "Drive" receives "Driv". If that caller hands the text back, the exact comparison fails and the result is -0.5 again. The parameter can therefore fail to read a text it produced itself, which is why I want beginnings accepted as well as differences in case.

I put the matching in a file-local function, `findTypedName`, which works on a list and a text and returns a position or -1. An exact match is tried first, over the whole list, so a text that matches today gives the same position as today. This matters when two names differ only in case: "Mix" and "MIX" each still find themselves, while "mix" takes the first of them. After that, the text and each name are compared trimmed and without regard to case. A complete name found this way wins over a mere beginning, wherever the two stand in the list. With "Drive Low" and "Drive", the text "drive" therefore picks the second name, although it also begins the first.

A beginning counts only if it points to one name. With "Drive Low" and "Drive High", the text "drive" fits both, and picking the first would be a guess, so it counts as no match. Equal names in the list are no conflict, since either shows the same text, and the first is used, just as `indexOf` does for an exact match. A text that is empty after trimming would be the beginning of every name, so it is refused before the loop. An empty name in the list can still be found by an empty text, because the exact comparison comes earlier.

For a text that finds nothing I return `getValue()`. `MacroParameter` documents this very rule for its own `getValueForText`, and a macro and its name parameter should answer bad input alike. Returning 0 would also be a valid number, but it would silently select the first name after a typing mistake. With the value at 0.5 and the three names above, "xyz" now gives 0.5 instead of -0.5, while "tone" gives 0.5 and "Driv" gives 0 because they really match.

The present code searches while holding `namesLock`. The new search trims strings and compares them without case, which is more work than I want to do under a spin lock that `setNames` needs too. I therefore take a copy through `getNames()` and search that, so the lock is held only for the copy. The count comes from the same copy, so the position and the divisor always belong to the same list, even if the names are replaced meanwhile. The price is one extra list copy per call, which I accept for converting a typed text.

Tests should pin down the exact match, a different case, surrounding spaces, a unique beginning, and a complete name that is also the beginning of another. They should also set a value other than 0 and check that an unknown, an ambiguous and a blank text each return it. A round trip through `getText` with a short maximum length covers the shortened form, and a list with one name should still give 0 for any text.

@@ -3,7 +3,8 @@
  * value; on the message thread it also schedules handleAsyncUpdate, which works out the picked
  * name and announces it if it differs from the last one. A linked assignment of another macro can
  * drive the value, and unlinking freezes the name shown. Two spin locks guard the list and the
- * shown name separately, and listeners are called with neither held.
+ * shown name separately, and listeners are called with neither held. A typed text finds a name in
+ * any case, and by its beginning when that fits no other name.
  */
 #include "macros/NameParameter.h"
 
@@ -11,6 +12,48 @@
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+    /** The position of the name a typed text stands for, or -1 when it fits none or several.
+        An exact match comes first, then a whole name in any case and without the spaces around
+        it, then the beginning of a name. */
+    int findTypedName (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto exact = names.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+
+        // An empty text would be the beginning of every name.
+        if (typed.isEmpty())
+            return -1;
+
+        int begun = -1;
+        bool ambiguous = false;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = names[i].trim();
+
+            if (name.equalsIgnoreCase (typed))
+                return i;
+
+            if (! name.startsWithIgnoreCase (typed))
+                continue;
+
+            // Equal names are no conflict: the first one stands for them all.
+            if (begun < 0)
+                begun = i;
+            else if (names[i] != names[begun])
+                ambiguous = true;
+        }
+
+        return ambiguous ? -1 : begun;
+    }
+} // namespace
 
 juce::String NameParameter::makeParameterId (const juce::String& macroId) { return macroId + "_name"; }
 
@@ -83,18 +126,26 @@
             text = names[i];
     }
 
+    // getValueForText also takes a name cut short here, if its beginning fits no other name.
     return text.substring (0, maximumStringLength);
 }
 
 float NameParameter::getValueForText (const juce::String& text) const
 {
-    const juce::SpinLock::ScopedLockType sl (namesLock);
-    const auto n = names.size();
+    // Searching a copy keeps the lock short.
+    const auto currentNames = getNames();
+    const auto n = currentNames.size();
 
     if (n < 2)
         return 0.0f;
 
-    return (float) names.indexOf (text) / (float) (n - 1);
+    const auto i = findTypedName (currentNames, text);
+
+    // As in MacroParameter, a text that says no value leaves the current one.
+    if (i < 0)
+        return getValue();
+
+    return (float) i / (float) (n - 1);
 }
 
 juce::StringArray NameParameter::getNames() const
